The local prefill admission tests leave gaps. Readmission cases try each list in one order, and the case with a caller retraction has no eligible request beside it, so a faulty ranking could pass. Step tests mostly stop at the first plan: they do not show a passed-over request getting in once budget or a slot is free, a finished prompt using up the whole budget, or two caller retractions made in reverse of list order. Several also check ids without chunk sizes or the state of the request left out. Please cover these cases without weakening any existing check.

The readmission test builds a list of requests, calls `Scheduler::nextReadmission` on it once and compares the id with `chosen`. That fixes the answer for one arrangement of the rows. The documented rule is about rank: output first, then the earliest retraction. Position should matter only when two rows tie completely, and a single call per case cannot separate the two influences cleanly.

The caller-retraction case has a narrower hole. It holds one row retracted by the caller and one row that was never retracted, and it expects "none". A selection that ranked every retracted row first and then discarded the winner for lacking `prefer_readmission` would also answer "none" here. Such a selection would be wrong as soon as an eligible request stood behind the caller's one, and no row in that case can expose it.

I therefore want a list with "caller" at sequence 1 with output, "submitted" never retracted, and "eligible" at sequence 2 without output. The right answer is "eligible", although "caller" looks better on both ranking criteria. The faulty selection described above gives "none" for this list, so the case separates the two behaviours.

A second list combines the two criteria. "no_output" has sequence 1, "late" has output and sequence 9, and "early" has output and sequence 5. The answer has to be "early". Ranking by sequence alone gives "no_output", and taking the first row with output gives "late". With three rows, both criteria have to be applied in the right order.

To remove position as an accidental factor, I run each list a second time after `std::reverse`. For a strict ranking the same id must come back. The tie between "x" and "y", both at sequence 4 without output, is the exception: forwards it gives "x", and reversed it should give "y", because the first in the list wins. Today that case only shows "x", which a comparison by id would also produce.

The reversed expectation differs for the tie alone, so I make it an optional member, `chosen_reversed`, which defaults to null and then means the same answer as `chosen`. Writing out every reversed list as its own case would double the table and hide the one interesting difference. The default member initializer keeps `ReadmissionCase` an aggregate, so the existing rows still compile as they are written. The selection moves into a small lambda that returns a string, so both comparisons share the handling of nullptr.

For the step tests, the batch-size case claims in its name that budget remains, but it checks only the ids and the state of "c". I add the input lengths {4, 4}. That is 8 tokens in total, far below the 64 that `SmallConfig` allows, so the batch limit is visibly what holds "c" back.

The partial-chunk test stops once "long" has taken 100 tokens and "short" is still Submitted. That proves "short" is passed over, but not that it ever gets in. I report the intermediate chunk with an empty `ExtendResult`, which is how the test support reports such a chunk, and plan again. "long" has 150 - 100 = 50 tokens left, and "short" needs 20, which fits in the remaining 50 of the budget. The second batch should hold "long" and "short" with lengths {50, 20}.

The neighbouring test with lengths {10, 54} shows a completed prompt leaving budget to the next request. Its boundary is a prompt that completes and leaves nothing. With "exact" at 64 tokens and a budget of 64, the chunk is final, so the rule about partial chunks does not apply, yet "next" must stay Submitted. I check that "exact" is in PrefillDone, so that the test cannot be mistaken for another partial chunk.

In the test for continuing prefills, the order of "first" and "new" is checked but not what "first" computes. A prefill restarted from token 0 would still be listed first. After one step under the budget of 64, 36 of its 100 tokens remain, so the lengths should be {36, 8} and the first entry of `extend_prefix_lens` should be 64. I read that single element and do not compare the whole vector, because 64 is the value that proves the continuation.

For caller retractions, the existing test puts one retracted request in front of new ones. Its comment says that "later" is left out, but nothing checks its state, so I add that. It also cannot tell list order from retraction order, since it has only one retraction. I add a test with two running requests, where "second" is retracted before "first". If the retraction sequence decided, "second" would lead. As these requests queue like new ones, "first" should lead.

In that test I use two full `RunStep` calls before retracting, not `BringTo`. Each request starts with 4 tokens and gets one from the prefill step and one from the decode step, so both prefill lengths are 6. `RunStep` reports every forward it plans, so no result is outstanding at the retraction. That matters because the scheduler holds a retracted request back while results of its old forwards may still arrive. The second prompt starts at 900, so the two requests share no prefix.

The full-batch test shows "r" decoding but never states that "waiting" is still Submitted, which I now check. A companion test covers the way out: with `max_batch_size` 1, "running" goes through a prefill and a decode step while "waiting" stays out, then "running" finishes, and the next plan should hold "waiting" with its 4 tokens. The slot belongs to the resources of the forward state, and `Finished` holds none, so ending the request frees it. I finish the request only after its results are reported, to keep stale results out of this test.

I avoid expectations that I cannot derive with confidence. For example, I do not assert whether a decoding request shares a batch with a newly admitted prefill, because that probably depends on the mixed prefill and decode setting. I also do not fix the input lengths after a caller retraction, since cached prefix pages may shorten them. The checks that are there now keep their values. What the tests should pin down is who is admitted, in what order and with how many tokens.

@@ -1,10 +1,12 @@
 /*
  * Checks admission into local prefill. Scheduler::nextReadmission's choice among retracted
- * requests is tested case by case. Batch size, token budget, continuing prefills, caller
- * retractions and a full batch each decide which requests one planned step's forward batch holds.
+ * requests is tested case by case, with each list in both orders. Batch size, token budget,
+ * continuing prefills, caller retractions and a full batch each decide which requests one planned
+ * step's forward batch holds. Two tests plan on to the step that admits a request left out before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   const char* name;
   std::vector<Waiting> requests;
   const char* chosen;
+  // What the same rows give in reverse order, where that differs from `chosen`.
+  const char* chosen_reversed = nullptr;
 };
 
 class NextReadmission : public ::testing::TestWithParam<ReadmissionCase> {};
@@ -53,13 +57,20 @@
     requests.push_back(&request);
   }
   // Picks among the given requests only, and returns nullptr when none qualifies.
-  const Request* chosen = Scheduler::nextReadmission(requests);
-  EXPECT_EQ(chosen == nullptr ? "none" : chosen->request_id, GetParam().chosen);
+  const auto choose = [&requests] {
+    const Request* chosen = Scheduler::nextReadmission(requests);
+    return chosen == nullptr ? std::string("none") : chosen->request_id;
+  };
+  EXPECT_EQ(choose(), GetParam().chosen);
+  // Rank decides, not position: the reversed list gives the same request unless rows tie.
+  std::reverse(requests.begin(), requests.end());
+  const char* reversed = GetParam().chosen_reversed;
+  EXPECT_EQ(choose(), reversed == nullptr ? GetParam().chosen : reversed) << "list reversed";
 }
 
 // Cases as traced: had_output outranks an earlier seq, a lower seq wins among equals, and list
 // order breaks a full tie. A row without prefer_readmission is never chosen, nor is one never
-// retracted.
+// retracted, whether or not an eligible row stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextReadmission,
     ::testing::Values(
@@ -71,7 +82,18 @@
                         "three"},
         ReadmissionCase{"first_in_list_on_a_tie",
                         {{"x", true, true, false, 4}, {"y", true, true, false, 4}},
-                        "x"},
+                        "x",
+                        "y"},
+        ReadmissionCase{"earliest_with_output_among_three",
+                        {{"no_output", true, true, false, 1},
+                         {"late", true, true, true, 9},
+                         {"early", true, true, true, 5}},
+                        "early"},
+        ReadmissionCase{"caller_retraction_beside_an_eligible_request",
+                        {{"caller", true, false, true, 1},
+                         {"submitted", false, false, false, 0},
+                         {"eligible", true, true, false, 2}},
+                        "eligible"},
         ReadmissionCase{"caller_retractions_are_new_requests",
                         {{"caller", true, false, true, 1}, {"submitted", false, false, false, 0}},
                         "none"},
@@ -87,6 +109,8 @@
   // max_batch_size 2 admits only "a" and "b". "c" stays Submitted.
   EXPECT_EQ(ForwardOf(plan).request_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StateOf(scheduler, "c"), "Submitted");
+  // Only 8 of the 64 budgeted tokens are used.
+  EXPECT_EQ(ForwardOf(plan).input_lengths, (std::vector<int32_t>{4, 4}));
 }
 
 TEST(LocalPrefill, APartialChunkEndsTheStepsPrefillWork) {
@@ -103,6 +127,13 @@
   EXPECT_EQ(StateOf(scheduler, "long"), "Prefilling");
   // "short" is not admitted in that step.
   EXPECT_EQ(StateOf(scheduler, "short"), "Submitted");
+
+  // The next step completes "long" with its last 50 tokens and has budget left for "short".
+  testing::Advance(scheduler, forward::ExtendResult{"long", {}, {}});
+  const ExecutionPlan next = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(next).request_ids, (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ForwardOf(next).input_lengths, (std::vector<int32_t>{50, 20}));
+  EXPECT_EQ(StateOf(scheduler, "long"), "PrefillDone");
 }
 
 TEST(LocalPrefill, CompletedPromptsLetTheNextRequestIn) {
@@ -115,6 +146,17 @@
   EXPECT_EQ(ForwardOf(plan).input_lengths, (std::vector<int32_t>{10, 54}));
 }
 
+TEST(LocalPrefill, ACompletedPromptThatSpendsTheBudgetLetsNoOtherIn) {
+  Scheduler scheduler(SmallConfig());
+  scheduler.SubmitRequests({Spec("exact", 64), Spec("next", 4, 8, 900)});
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  // "exact" is no partial chunk: its prompt completes, but none of the 64 tokens are left.
+  EXPECT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"exact"});
+  EXPECT_EQ(ForwardOf(plan).input_lengths, std::vector<int32_t>{64});
+  EXPECT_EQ(StateOf(scheduler, "exact"), "PrefillDone");
+  EXPECT_EQ(StateOf(scheduler, "next"), "Submitted");
+}
+
 TEST(LocalPrefill, ContinuingPrefillsGoBeforeNewRequests) {
   SchedulerConfig config = SmallConfig();
   config.num_device_pages = 129;
@@ -127,6 +169,9 @@
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   // The continuing prefill comes first, then the new request.
   EXPECT_EQ(ForwardOf(plan).request_ids, (std::vector<std::string>{"first", "new"}));
+  // "first" goes on after the 64 tokens of its first chunk; "new" is prefilled whole.
+  EXPECT_EQ(ForwardOf(plan).extend_prefix_lens.front(), 64);
+  EXPECT_EQ(ForwardOf(plan).input_lengths, (std::vector<int32_t>{36, 8}));
 }
 
 TEST(LocalPrefill, CallerRetractedRequestsQueueWithNewOnesInListOrder) {
@@ -143,6 +188,20 @@
   EXPECT_EQ(ForwardOf(plan).request_ids, (std::vector<std::string>{"r", "new"}));
   // Readmission prefills what the request had, its output included.
   EXPECT_EQ(ForwardOf(plan).prefill_lengths, (std::vector<int32_t>{8, 4}));
+  EXPECT_EQ(StateOf(scheduler, "later"), "Submitted");
+}
+
+TEST(LocalPrefill, CallerRetractionsAreTakenInListOrderNotRetractionOrder) {
+  Scheduler scheduler(SmallConfig());
+  scheduler.SubmitRequests({Spec("first", 4), Spec("second", 4, 8, 900)});
+  // A prefill step and a decode step bring each request two tokens and leave nothing in flight.
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  testing::Advance(scheduler, forward::Retract{"second"});
+  testing::Advance(scheduler, forward::Retract{"first"});
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(plan).request_ids, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ForwardOf(plan).prefill_lengths, (std::vector<int32_t>{6, 6}));
 }
 
 TEST(LocalPrefill, NoFreeSlotPassesARequestOverWithoutBlocking) {
@@ -156,6 +215,22 @@
   // Nothing blocked, so no retraction: the running request just decodes.
   EXPECT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"r"});
   EXPECT_EQ(StateOf(scheduler, "r"), "Decoding");
+  EXPECT_EQ(StateOf(scheduler, "waiting"), "Submitted");
+}
+
+TEST(LocalPrefill, AFreedSlotLetsTheWaitingRequestIn) {
+  SchedulerConfig config = SmallConfig();
+  config.max_batch_size = 1;
+  Scheduler scheduler(config);
+  scheduler.SubmitRequests({Spec("running", 4), Spec("waiting", 4, 8, 900)});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  // "running" holds the only slot through its prefill and its first decode.
+  EXPECT_EQ(StateOf(scheduler, "waiting"), "Submitted");
+  testing::Advance(scheduler, forward::Finish{"running"});
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(ForwardOf(plan).input_lengths, std::vector<int32_t>{4});
 }
 
 }  // namespace
